Memory files grow until the kernel refuses more memory, so one large record store can crowd out everything else on the machine. An operator has no way to set a lower bound.

Let the environment variable MFILE_LIMIT_KB cap, in KiB, the block memory that the memory files of a process hold together. Growing or opening a memory file beyond the cap should fail the way running out of memory does now, and memory given back should become usable again. A file should still be able to use the room left just below the cap. Without the variable, or with 0 or a malformed value, nothing should change.

Today the only thing that stops a memory file from growing is a failed allocation. `m_newblock` takes a file's first block from `malloc` and cuts the later ones from slabs, and `m_newslab` doubles the slab size from `kSlabFirst`, 16 blocks, up to `kSlabMost`, 2048 blocks. Nothing adds up what all the files hold, so there is no figure that a limit could be compared with.

That matters most for a long-lived process. The web repository code calls `m_reset` and so probably builds one store after another, on a machine that has other work to do. With memory overcommitted, a refusal from the kernel may come very late or not at all, so waiting for `malloc` or `mmap` to fail is a poor substitute for a bound that the operator chooses.

An environment variable suits this because the limit belongs to the process and not to any one file. A parameter on `m_open` would change a declaration that the record store relies on, and it would still describe one file when the concern is their sum. I name the variable `MFILE_LIMIT_KB`. A block is `MF_BLOCK`, 1024 bytes, so one KiB of the limit is exactly one block, and a `static_assert` keeps that assumption honest.

The count has to cover memory held, not bytes written. Slabs are mapped with their pages present, so a fresh slab costs its full size at once. I therefore keep one total, `m_held`, in blocks. It rises by `s.blocks` when a slab is obtained and falls by the same amount in `m_freeslab`, which also serves the path where `push_back` throws. First blocks count as well: one is added once it is entered in the index, and one is subtracted where `m_reset` frees it. The consequence is that unused blocks in one file's slab count against every other file, which is right for a limit on memory.

Refusing any slab that does not fit would be the simplest check, but it would waste much of the allowance. Take a limit of 3072 and a single growing file. Its first block and the slabs from 16 to 1024 blocks make 2033 blocks, and the next slab would be 2048. Under the present lines that slab is taken and the total becomes 4081. A bare refusal would stop the file at 2033, with 1039 blocks of room unused. Instead I halve the wanted size until it fits, so the file gets a slab of 1024 and reaches 3057.

Below 16 blocks I go straight to single blocks. `m_freeslab` already treats a slab of one block as `malloc` memory, so a wanted size of 1 has to skip `m_map` and take the existing fallback branch; otherwise a mapping would later be passed to `free`. In the example, the last 15 blocks come one at a time and the file ends at exactly 3072. After a single block the doubling gives 2, which the existing minimum raises to 16, and the halving loop then brings it back to 1 if the room is still short.

A small case shows the same behaviour and is cheap to test. With the limit at 64, opening a file holds 1 block, and growth adds slabs of 16 and 32, for 49 in all. The present code would then take 64 more and hold 113. The new code takes 15 single blocks and stops at 64. At 1020 data bytes per block, that is 65280 bytes of data.

At the limit, `m_newslab` returns false and `m_newblock` returns `nullptr`, which are the results they already give when memory is short. Callers of `m_newblock` therefore need no new error path, and the record store already compares what `m_write` and `m_pwrite` return with the count it asked for. One detail of the boundary should be checked in a test: the write that fills the last permitted block probably reports failure, because a file moves on to its next block as soon as one is full.

`m_room` reads the variable each time it is asked. That happens only when a first block or a new slab is needed, so the cost is negligible, and a test can set and clear the limit within one process. If the limit is set below what is already held, the room is 0 and nothing is taken away from existing files. A missing value, 0, or text such as `12x` or `-5` means no limit: `m_room` then returns `SIZE_MAX`, the halving loop never runs, and slab sizes are the same as now.

Tests should pin down that a file under a limit of 64 stops growing there and that `m_open` fails when no room is left. They should also check that growth works again after another file is closed or after `m_reset`, which proves that the total goes down as well as up. A malformed value should allow the same growth as an unset one.

@@ -20,6 +20,12 @@
 ** the largest size are laid on huge-page boundaries and offered to the
 ** kernel for huge pages, so that a store of megabytes costs a few page
 ** mappings rather than one per 4 KiB, both to fill and to give back.
+**
+** A process that must leave memory to others can set MFILE_LIMIT_KB in its
+** environment to the KiB that the blocks of all memory files together may
+** take. At that limit no file gets another block, just as when memory runs
+** out. Slabs count whole, used or not; what is given back can be taken
+** again. Unset, 0 or anything but a plain decimal number is no limit.
 */
 #include "store/mfile.h"
 
@@ -59,7 +65,25 @@
 constexpr size_t kHugePage = 2u << 20;                /* bytes; kSlabMost blocks fill one */
 static_assert(kSlabMost * MF_BLOCK == kHugePage, "the largest slab is one huge page");
 
+/* Blocks held for all files together: first blocks and whole slabs. */
+static size_t m_held;
+static const char m_limit[] = "MFILE_LIMIT_KB";
+static_assert(MF_BLOCK == 1024, "a KiB of the limit is one block");
+
+/* How many more blocks may be taken under the limit set in the
+** environment; SIZE_MAX when there is no limit. Asked only for a first
+** block or a new slab, so the environment is simply read each time. */
+static size_t m_room() {
+  const char *set = getenv(m_limit);
+  if (set == nullptr || *set < '0' || *set > '9') return SIZE_MAX;
+  char *end;
+  size_t kb = strtoul(set, &end, 10);
+  if (*end != '\0' || kb == 0) return SIZE_MAX;
+  return kb > m_held ? kb - m_held : 0;
+}
+
 static void m_freeslab(const MSLAB &s) {
+  m_held -= s.blocks;
   if (s.blocks == 1)
     free(s.base);
   else
@@ -92,20 +116,26 @@
   m_slabfree[h] = 0;
 }
 
-/* A new slab for file h, twice the last one up to kSlabMost blocks, or a
-** single block when memory is short; false when there is none at all. */
+/* A new slab for file h, twice the last one up to kSlabMost blocks, halved
+** until it fits under the limit, or a single block when memory or the room
+** under the limit is short; false when there is none at all. */
 static bool m_newslab(int16_t h) {
+  size_t room = m_room();
+  if (room == 0) return false;
   size_t want = m_slabs[h].empty() ? kSlabFirst : 2 * m_slabs[h].back().blocks;
   if (want > kSlabMost) want = kSlabMost;
   if (want < kSlabFirst) want = kSlabFirst;
+  while (want > room) want = want > kSlabFirst ? want / 2 : 1;
   MSLAB s{nullptr, want};
-  void *p = m_map(want * MF_BLOCK);
+  /* A single block is never mapped: m_freeslab hands it to free. */
+  void *p = want > 1 ? m_map(want * MF_BLOCK) : MAP_FAILED;
   if (p != MAP_FAILED) {
     s.base = static_cast<char *>(p);
   } else {
     s = {static_cast<char *>(malloc(MF_BLOCK)), 1};
     if (s.base == nullptr) return false;
   }
+  m_held += s.blocks;
   try {
     m_slabs[h].push_back(s);
   } catch (const std::bad_alloc &) {
@@ -127,11 +157,12 @@
 static void m_setnext(char *block, uint32_t next) { memcpy(block, &next, 4); }
 
 /* A new block with no successor, entered at the end of the file's index;
-** NULL when memory runs out. */
+** NULL when memory runs out or the limit is reached. */
 static char *m_newblock(int16_t h) {
   bool first = m_blocks[h].empty();
   char *block;
   if (first) {
+    if (m_room() == 0) return nullptr;
     block = static_cast<char *>(malloc(MF_BLOCK));
     if (block == nullptr) return nullptr;
   } else {
@@ -145,7 +176,10 @@
     if (first) free(block);
     return nullptr;
   }
-  if (!first) m_slabfree[h]--;
+  if (first)
+    m_held++;
+  else
+    m_slabfree[h]--;
   m_setnext(block, 0);
   return block;
 }
@@ -259,7 +293,10 @@
     if (m_hndl[h]->mf_open) return -1;
   for (int16_t h = 0; h < mh_cnt; h++) {
     m_freeslabs(h);
-    if (!m_blocks[h].empty()) free(m_blocks[h][0]);
+    if (!m_blocks[h].empty()) {
+      free(m_blocks[h][0]);
+      m_held--;
+    }
     m_blocks[h].clear();
     delete m_hndl[h];
     m_hndl[h] = nullptr;
